The hash behind the effects map identifiers needs a compiler with a 128-bit integer type, so this source does not build for 32-bit targets or with compilers that lack the type. It also assumes little-endian byte order: elsewhere, an identifier hashed while it is made gets a different hash from the same identifier hashed from its text. We want the hash to build without that type and to agree with itself on either byte order. PW_MARKUP_PORTABLE should select the portable form here too, so x86-64 can exercise it. Hash values on today's working targets must stay the same.

The hash works on blocks of eight UTF-16 units, and `unsigned __int128` appears in two roles. In `fold` it holds the full product of the two factors, whose halves are XORed. In `makeBaseIdentifier` it is the accumulator `block`, into which each kept unit is shifted at its lane. Neither use has a guard, so a compiler without the type rejects the file. That is the case for GCC and Clang on 32-bit targets and for MSVC.

The second dependency is quieter. The `fold` overload that takes a `char16_t` pointer fills `low` and `high` with `memcpy`, so the order of units inside each half follows the machine's byte order. `makeBaseIdentifier` places units with shifts, which always puts the first unit in the lowest 16 bits. The two agree on a little-endian machine and disagree on a big-endian one.

The name "a" shows the difference. Its identifier is "zuno_a", six units, so it never fills a block. The shifts give a low half of 0x006f006e0075007a and a high half of 0x0061005f. On a little-endian machine the `memcpy` form gives the same two values. On a big-endian machine it gives 0x007a0075006e006f and 0x005f006100000000, so the same identifier has two hashes. The table probably rehashes its entries from their text when it grows. After that, a lookup with the hash from `makeBaseIdentifier` could miss an identifier that is already there, and two links could end up with the same id.

Both problems have one cause: the code ties the notion of a block to one representation. I therefore want a small `Block` type that owns the representation. It can be built empty and filled with `put`, or built from eight units in memory, and it returns its low and high halves. A separate function, `foldedProduct`, computes the product and XORs its halves. `fold` then states the mixing once, and `makeBaseIdentifier` no longer names the integer type at all.

There will be two versions of that pair behind one preprocessor condition. The fast version stays on `unsigned __int128` and `memcpy`, and is chosen only when `__SIZEOF_INT128__` is defined, the byte order is little-endian and `PW_MARKUP_PORTABLE` is not defined. Everything else takes the portable version. `MarkupPath.h` already uses `PW_MARKUP_PORTABLE` to force the portable markup writers so that they can be built and tested on x86-64, so the same option is the natural one here. A compiler that does not define the byte-order macros would compare zero with zero, but the check for the 128-bit type still has to pass first.

The portable product splits each factor into 32-bit halves and sums the partial products. No intermediate sum can overflow: the largest partial product is (2^32 - 1) squared, and adding one more 32-bit value to it still fits in 64 bits. With both factors at 0xffffffffffffffff, the full product has a low half of 1 and a high half of 0xfffffffffffffffe, so the result is 0xffffffffffffffff. The portable steps reach the same high half, and the low half is simply the wrapped 64-bit product.

The portable `Block` keeps two `uint64_t` members and chooses between them by whether the lane is below four. An array indexed by the lane would be shorter, but it invites the compiler to keep the block in memory, while the point of accumulating the hash alongside the text is to keep it in registers. Its pointer constructor goes through `put` for every lane, so both ways of filling a block share one definition of unit order. That is what makes the result independent of byte order.

I considered a different, cheaper hash for platforms without the 128-bit type, such as one that multiplies only to 64 bits. It would be less code, but the comment on the hash relies on both halves of the product to carry every bit into the low bits the table uses. Two hashes with different qualities would also mean that testing the portable build says little about the other. With the same function on both paths, a given seed and text always give the same value.

Targets that work today should see no difference. The factors, the rotation, the constant and the length term are unchanged, and the fast `Block` reads sixteen bytes at once instead of two times eight, which gives the same halves. An empty block must be restored after each full one in the loop, exactly where `block = 0` stands now. The pointer constructor is explicit, so the `fold` overloads for a block and for a pointer cannot be confused.

The existing identifier tests are worth running in a build with `PW_MARKUP_PORTABLE` defined as well as in the normal one, since the expected identifiers are identical. The useful cases are names whose identifiers fall just below, at and just above eight units, and enough distinct names to make the table grow before the first ones are repeated. Each repeat should then receive its suffix rather than the plain base. The big-endian result still has to be checked on such a machine or an emulator, because the portable build on x86-64 exercises the code but not the byte order.

@@ -42,20 +42,75 @@
 constexpr size_t kBlock = 8;
 constexpr uint64_t kLengthFactor = 0xc2b2ae3d27d4eb4f;
 
-uint64_t fold(uint64_t state, uint64_t low, uint64_t high)
-{
-    const unsigned __int128 product
-        = static_cast<unsigned __int128>(state ^ low) * (std::rotl(state, 32) ^ high ^ 0x9e3779b97f4a7c15);
+// Two paths to the same hash: with the compiler's 128-bit integer on a little-endian machine, else in
+// 64-bit steps that hold for any byte order. PW_MARKUP_PORTABLE forces the second, as for the writers.
+// A Block is eight units, the first in the lowest bits, read at once or put one by one.
+#if defined(__SIZEOF_INT128__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && !defined(PW_MARKUP_PORTABLE)
+class Block {
+public:
+    Block() = default;
+    explicit Block(const char16_t* units) { std::memcpy(&mUnits, units, sizeof mUnits); }
+    void put(size_t lane, char16_t unit) { mUnits |= static_cast<unsigned __int128>(unit) << (16 * lane); }
+    uint64_t low() const { return uint64_t(mUnits); }
+    uint64_t high() const { return uint64_t(mUnits >> 64); }
+
+private:
+    unsigned __int128 mUnits = 0;
+};
+
+// The low half of the 128-bit product XOR its high half.
+uint64_t foldedProduct(uint64_t a, uint64_t b)
+{
+    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     return uint64_t(product) ^ uint64_t(product >> 64);
 }
+#else
+class Block {
+public:
+    Block() = default;
+    explicit Block(const char16_t* units)
+    {
+        for (size_t lane = 0; lane < kBlock; ++lane)
+            put(lane, units[lane]);
+    }
+    void put(size_t lane, char16_t unit)
+    {
+        // No array indexed by the lane, so that both halves can stay in registers.
+        const uint64_t placed = uint64_t(unit) << (16 * (lane % 4));
+        mLow |= lane < 4 ? placed : 0;
+        mHigh |= lane < 4 ? 0 : placed;
+    }
+    uint64_t low() const { return mLow; }
+    uint64_t high() const { return mHigh; }
+
+private:
+    uint64_t mLow = 0;
+    uint64_t mHigh = 0;
+};
+
+// The low half of the 128-bit product XOR its high half, from products of 32-bit halves.
+uint64_t foldedProduct(uint64_t a, uint64_t b)
+{
+    const uint64_t aLow = uint32_t(a);
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = uint32_t(b);
+    const uint64_t bHigh = b >> 32;
+    // Neither sum overflows: (2^32 - 1)^2 leaves room for another 32-bit number.
+    const uint64_t middle = aHigh * bLow + ((aLow * bLow) >> 32);
+    const uint64_t cross = aLow * bHigh + uint32_t(middle);
+    const uint64_t high = aHigh * bHigh + (middle >> 32) + (cross >> 32);
+    return (a * b) ^ high;
+}
+#endif
+
+uint64_t fold(uint64_t state, const Block& block)
+{
+    return foldedProduct(state ^ block.low(), std::rotl(state, 32) ^ block.high() ^ 0x9e3779b97f4a7c15);
+}
 
 uint64_t fold(uint64_t state, const char16_t* units)
 {
-    uint64_t low;
-    uint64_t high;
-    std::memcpy(&low, units, sizeof low);
-    std::memcpy(&high, units + kBlock / 2, sizeof high);
-    return fold(state, low, high);
+    return fold(state, Block(units));
 }
 
 // The state after the whole blocks of units [from, to); from is a multiple of kBlock.
@@ -109,10 +164,10 @@
     id.resize(kPrefix.size() + size_t(name.size()));
     char16_t* out = std::copy(kPrefix.begin(), kPrefix.end(), id.data());
     uint64_t state = seed;
-    unsigned __int128 block = 0;
+    Block block;
     size_t lane = 0;
     for (const char16_t c : kPrefix)
-        block |= static_cast<unsigned __int128>(c) << (16 * lane++);
+        block.put(lane++, c);
     const std::u16string_view from(QStringView(name).utf16(), size_t(name.size()));
     for (const char16_t c : from) {
         if (c >= 0x80) {
@@ -123,17 +178,17 @@
         const char16_t kept = kAsciiKept[c];
         *out = kept;
         out += kept != 0;
-        block |= static_cast<unsigned __int128>(kept) << (16 * lane);
+        block.put(lane, kept);
         lane += kept != 0;
         if (lane == kBlock) {
-            state = fold(state, uint64_t(block), uint64_t(block >> 64));
-            block = 0;
+            state = fold(state, block);
+            block = Block();
             lane = 0;
         }
     }
     const size_t length = size_t(out - id.data());
     id.resize(length);
-    return fold(state + kLengthFactor * length, uint64_t(block), uint64_t(block >> 64));
+    return fold(state + kLengthFactor * length, block);
 }
 
 // Where the number of a suffix as identifierViewFor writes it ("_", then digits without a leading zero)
